When an account row is missing from queue_accounts, parkOverlooked makes a separate empty account for every undelivered message that named it. Three messages that were sent as one account end up under three accounts. The file then no longer tells that they belonged together, and an authorization has to be supplied three times instead of once. Messages of one queue that name the same missing account and are parked in the same pass should share one new empty account. Messages of different queues, or without a usable account number, should still get accounts of their own. Sentences, order and the returned count should stay as they are.

The trouble sits in giveAccount. It takes one overlooked message, inserts a row into queue_accounts with the message's queue and an empty authorization, and points the message at lastInsertId. Because park calls it once for each message that has no account, the number of new rows equals the number of such messages. It does not matter how many accounts were really lost.

An account row stands for who a message is sent as, and several messages may name the same one through account_id. When that row disappears, account_id is the only thing left in the file that says these messages belong together. The UPDATE in giveAccount overwrites exactly that column with a different value for each message. So the repair destroys the relation for good, and no later pass can restore it, since every message then has a sound account of its own.

Take three waiting messages with the ids 11, 12 and 13 in the queue "fiscal". All of them have account_id 4, and queue_accounts has no row 4. Suppose the next free row id is 10. Today message 11 gets account 10, message 12 gets account 11 and message 13 gets account 12, all with the queue "fiscal" and an empty authorization. With the new behaviour the first message causes account 10 to be made, and the other two are pointed at account 10 as well.

The cause is that the lost number never reaches giveAccount. The query selects m.id, m.queue and whether a.id is there, and Overlooked keeps just these three. The join compares a.id with m.account_id, but the value of m.account_id is not read. The query therefore has to select it, and Overlooked has to carry it, before any grouping is possible.

I read the number only where SQLite stores it as an integer, and get NULL for everything else through a CASE on typeof. These rows are damaged by definition, so account_id may be NULL, a text or a blob. Converting such a value with toLongLong would turn "abc" and "xyz" both into 0 and make one account out of two messages that have nothing in common. In Overlooked the field is a std::optional, so that "no usable number" cannot be mistaken for account 0.

The grouping key is the pair of queue and lost number, not the number alone. Each new row stores a queue, so one row cannot serve messages of two queues. If a message in "fiscal" and one in "loyalty" both name the missing account 4, they get two rows today and still get two rows afterwards. Grouping by queue alone would be wrong in the other direction: it would join messages that named accounts 4 and 7, which were different senders.

The map from that pair to the new row id lives in parkOverlooked, beside the loop, and is passed through park to giveAccount by reference. That is the right lifetime. The whole loop runs inside one Transaction, and the ids in the map are only good as long as that transaction holds. If a statement throws, the transaction rolls back and the map goes with it, so no id of a row that was never committed can survive into the next call.

A simpler idea is to insert the missing row again under its old id, which would repair all its messages at once. I decide against it. It needs a second rule for the case where two queues name the same number, because only one of them can have that id. It would also silently attach an empty account to delivered messages that name the lost number, and the query deliberately passes over those unless their state is damaged. Making a new row and pointing the overlooked messages at it keeps to what parkOverlooked promises: an account given anew and empty.

Another idea is to sort the query by queue and account_id, so that messages of one group follow each other and the last id can be reused. That would change the order in which messages are parked and probably the order of their log lines. A QHash gives the same result without touching the order, and its cost is one lookup per message.

A new row id can coincide with a number that another message has lost, because SQLite may hand out the id of a row that is gone. This does no harm. The list of overlooked messages is read completely before the first INSERT, and the map is keyed by the lost number and not by the new one. If the row made for lost account 4 gets the id 6, a message of the same queue that lost account 6 still finds no entry for 6 and gets its own row.

Messages without a usable number keep today's treatment. Nothing in the file says which of them belong together, so guessing would be worse than separate rows. For two messages with account_id NULL in "fiscal", the present code makes two accounts, and the new code does the same. A message that has its account but a damaged state never reaches giveAccount, so its account stays untouched.

What a caller sees otherwise is unchanged. The sentence in park is chosen before giveAccount runs and still depends on hasAccount alone. parkOverlooked still returns the number of messages in the list, not the number of accounts. That matters because the delivery journal adds this result to its count of parked unsent messages. The signature of parkOverlooked stays as it is, and the helpers with new parameters are all local to this file.

I split the work of giveAccount into small functions: one inserts a row and returns its id, one decides whether an existing new row can be reused, and giveAccount itself updates the message. The INSERT is then written once, although it is needed both for messages with a lost number and for those without. The UPDATE keeps its text and its order of values.

A test should remove one account row that three waiting messages name, call parkOverlooked, and check that it returns 3, that exactly one row is added to queue_accounts, and that all three messages name it and are parked. A second case should use the same missing number in two queues and expect two rows, each with its own queue. A third should use two different missing numbers in one queue and again expect two rows. If the schema lets account_id be NULL, which still has to be checked, a fourth case should show that two such messages get separate accounts.

@@ -10,8 +10,12 @@
 #include "host/queue/deliverylog_p.h"
 #include "host/queue/queuemessage.h"
 
+#include <QHash>
 #include <QList>
+#include <QVariant>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace poshost {
 
@@ -34,46 +38,93 @@
     qint64 id = 0;
     QString queue;
     bool hasAccount = false;
+    /// The account that the message names, whether or not its row is there; nothing where the file
+    /// holds no whole number for it.
+    std::optional<qint64> account = std::nullopt;
 };
+
+/// A lost account as its messages name it: their queue and the id of the missing row.
+using LostAccount = std::pair<QString, qint64>;
+/// The ids of the rows that were made in place of lost ones. Good for one transaction only.
+using GivenAccounts = QHash<LostAccount, qint64>;
 
 // The LEFT JOIN leaves a.id NULL where the account row is gone. A row is picked where its state is
 // NULL (via coalesce) or not one of the three listed, or where it is undelivered and has no
-// account. The third column tells park which of the two cases it is.
+// account. The third column tells park which of the two cases it is. The fourth is the account's
+// id as the message names it, by which messages that have lost the same account are known; it is
+// NULL where a damaged row holds anything but an integer there.
 QList<Overlooked> overlooked(Database& database)
 {
     Statement statement(database,
-                        u"SELECT m.id, m.queue, a.id IS NOT NULL FROM queue_messages m "
+                        u"SELECT m.id, m.queue, a.id IS NOT NULL, "
+                        "CASE WHEN typeof(m.account_id) = 'integer' THEN m.account_id END "
+                        "FROM queue_messages m "
                         "LEFT JOIN queue_accounts a ON a.id = m.account_id "
                         "WHERE coalesce(m.state, '') NOT IN ('waiting', 'parked', 'delivered') "
                         "OR (m.state <> 'delivered' AND a.id IS NULL)"_s);
     QList<Overlooked> found;
     while (statement.next()) {
-        found.append({statement.value(0).toLongLong(), statement.value(1).toString(),
-                      statement.value(2).toBool()});
+        Overlooked message;
+        message.id = statement.value(0).toLongLong();
+        message.queue = statement.value(1).toString();
+        message.hasAccount = statement.value(2).toBool();
+        const QVariant account = statement.value(3);
+        if (!account.isNull()) {
+            message.account = account.toLongLong();
+        }
+        found.append(message);
     }
     return found;
 }
 
-// Makes an account row for the message's queue with an empty authorization, then points the
-// message at it through the new row's id and parks it.
-void giveAccount(Database& database, const Overlooked& message)
+/// Makes an account row for the queue with an empty authorization.
+/// @return the new row's id
+qint64 makeAccount(Database& database, const QString& queue)
 {
     Statement account(database,
                       u"INSERT INTO queue_accounts (queue, authorization) VALUES (?, '')"_s);
-    account.bind(message.queue).execute();
+    account.bind(queue).execute();
+    return account.lastInsertId();
+}
+
+/// Finds the row that takes the place of the message's lost account, or makes it. Messages of one
+/// queue that name the same lost account share the row, since they were sent as the same one. A
+/// message that names none has nothing in common with others and gets a row of its own.
+/// @param given what was made so far; a new shared row is entered
+/// @return the row's id
+qint64 accountInstead(Database& database, const Overlooked& message, GivenAccounts& given)
+{
+    if (!message.account) {
+        return makeAccount(database, message.queue);
+    }
+    // The queue belongs to the key because an account row serves one queue only.
+    const LostAccount lost(message.queue, *message.account);
+    const auto known = given.constFind(lost);
+    if (known != given.constEnd()) {
+        return known.value();
+    }
+    const qint64 made = makeAccount(database, message.queue);
+    given.insert(lost, made);
+    return made;
+}
+
+// Points the message at the row that takes the place of its lost account, and parks it.
+void giveAccount(Database& database, const Overlooked& message, GivenAccounts& given)
+{
+    const qint64 account = accountInstead(database, message, given);
     Statement owner(database, u"UPDATE queue_messages SET state = 'parked', account_id = ? "
                               "WHERE id = ?"_s);
-    owner.bind(account.lastInsertId()).bind(message.id).execute();
-}
-
-void park(Database& database, const Overlooked& message)
+    owner.bind(account).bind(message.id).execute();
+}
+
+void park(Database& database, const Overlooked& message, GivenAccounts& given)
 {
     // The sentence is chosen before giveAccount runs, so a message without an account always gets
     // "queue.noAccount", whatever its state was.
     const Message sentence = message.hasAccount ? compareAndSettle("queue.damagedState")
                                                 : Message::of("queue.noAccount");
     if (!message.hasAccount) {
-        giveAccount(database, message);
+        giveAccount(database, message, given);
     }
     Statement parked(database, u"UPDATE queue_messages SET state = 'parked', last_error = ? "
                                "WHERE id = ?"_s);
@@ -147,8 +198,10 @@
     }
     Transaction transaction(database);
     const QList<Overlooked> found = overlooked(database);
+    // Kept across the loop, so that messages that have lost one account are given one again.
+    GivenAccounts given;
     for (const Overlooked& message : found) {
-        park(database, message);
+        park(database, message, given);
     }
     transaction.commit();
     return static_cast<int>(found.size());
